The reader takes its input through a 128-byte window, but the test tables for documents, strings, numbers, hex escapes and number faults read each text only from the start of the input. A mistake at the window's end could change a value, a message or a location unnoticed.

Please have those tables also hold when the end of the first window falls inside the text. Cover representative syntax faults and the depth limit there too, with exact locations. Also check look-ahead, line and column counting, and a stream that throws at its end around that boundary. The existing checks stay.

The tables in this file read their texts through read(c.json5), so each document begins at the first byte of the stream. Json5::detail::Reader fills a window of kBufferSize bytes, which is 128, and refills it when get or peek runs past the bytes it holds. A document of a few dozen bytes therefore fits in the first fill, and the refill only has to discover that the input is over. The tables check the grammar well, but they hardly exercise the grammar and the refill together.

That combination is where a byte reader tends to go wrong. A refill moves the unconsumed bytes to the front, so a mistake there could lose a byte, repeat one or answer a look-ahead with -1 too early. An escape could then decode wrongly, or a fault could be reported in the wrong column. The expected results are already in the tables, and what is missing is a second reading of the same texts at other offsets.

I want that second reading to be cheap to ask for, so I put it in small helpers next to read and strictJson. windowPads works out how many padding bytes to use. For a text of length bytes after lead fixed bytes, it returns the paddings for which the first window ends just after the text, at each byte inside it, or just before it. It takes the size from Reader::kBufferSize, so the offsets follow the constant if the constant changes.

The padding is made of line feeds rather than spaces. White space before a value is legal, so neither choice changes an accepted value, but line feeds make locations easy to predict. A line feed adds one to the line and sets the column back to 1, so the text keeps its own columns and only the line number grows. With spaces, I would have to add the padding to the column for faults on the first line but not for faults on later lines.

For accepted texts, readAcrossWindow reads the plain text, compares each padded reading with it and returns the plain result. The loops keep their present assertions and only change the function they call. Looping over the offsets in each test body would also work, but it would repeat the same loop and message in several tests and bury the checks that matter there.

Comparing the readings needs some care with real numbers. Json::Value equality compares doubles with the ordinary operator, so NaN differs from itself and -0.0 equals 0.0. The first would make the NaN loop fail for a correct reader, and the second would hide a lost sign that KindsAndValues checks with std::signbit. The helper sameValue therefore treats two NaN results as the same and compares the sign bit of other reals. It leaves every other kind to Json::Value equality, which also distinguishes intValue from uintValue.

The string '\xE9' shows the difference. Its source text is six bytes long, and today it is read only at bytes 0 to 5, giving C3 A9. Under the new loop it is also read behind 122 to 128 line feeds. With 122 the text ends exactly at the window's end, with 125 the window stops between the x and the first hexadecimal digit, and with 128 the text opens the next fill. Each of these readings has to give the same two bytes.

Refused texts get their own helper, expectFaultAcrossWindow, because they need an exact message instead of a matching value. It takes the message the text would give if it stood on line 1, and replaces that leading 1 with pad + 1. A lone "-" gives "1:1: Invalid number" today. Behind 127 line feeds it must give "128:1: Invalid number", and behind 128 it must give "129:1: Invalid number". The hexadecimal overflow and lone sign tables both call this helper after their present checks.

For the other faults I prefer a separate table, in a new test FaultsAcrossTheBufferBoundary. Each text there continues an array that "[0," opens on line 1, so a value fails inside a container and after a comma, and a few texts close the array to reach trailing garbage. The text "@]" is two bytes long and its lead is three, so the paddings run from 123 to 125. The first of them has to report "124:1: Invalid start character in identifier".

That table should contain the faults whose position depends on look-ahead or on several consumed bytes. Surrogate pairs, short or malformed hexadecimal escapes, an unterminated string, an incomplete exponent and a non-ASCII key are the useful ones. I leave out a raw line feed inside a string, because that fault is reported on the line after the text's first line and would not fit the rule that the message names line 1. A carriage return does fit, since it does not start a line.

The depth limit is worth moving as well, because its texts are long. nested(101, "1") has 203 bytes, so no padding makes the first window end after it, and windowPads then starts at zero and goes up to 128. The expected column stays 102 at each of these offsets. The three-level object read with depth 1 keeps column 7. I do not move the scalar refused by a depth of -1, because there the padding would stand directly before the refused value, and whether the limit is tested before or after white space still has to be checked.

The Reader class also deserves direct checks, since a grammar failure would not say which layer is wrong. One new test walks 384 bytes, three windows' worth, once for each look-ahead offset from 0 to 2. At each byte it compares peek, get and the column. Near the end of the input, peek must return -1 as soon as the offset passes the last byte. A second test puts one line feed at positions from 126 to 129 and expects line 2, column 2 after the byte that follows it.

The stream with exceptions enabled has a related gap. Its document of eleven bytes ends during the first read, so the exception arises there. Padding of 117 bytes makes exactly 128, so the first read succeeds in full and the end appears only when a later read finds nothing. Larger paddings make the second read end partway. The reader's contract says that a stream failure reads as the end of input, so each of these must still produce the two-element array.

The present assertions all stay, and no expected value or message in the tables changes. The failure texts include the padding, so a failing offset can be reproduced by hand. The extra cost is modest, because a short text is read only about as many more times as it has bytes, and even the long nested texts need 129 readings each. The checks rest on Reader behaving as a plain byte sequence, which is what its interface promises.

@@ -30,6 +30,50 @@
     std::string errs;
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errs)) << text;
     return value;
+}
+
+// The amounts of padding that, put between lead bytes and a text of length bytes, make the
+// reader's first window end just after the text, at each byte inside it, or just before it. For a
+// text too long to end in the first window the amounts start at 0.
+std::vector<std::size_t> windowPads(std::size_t length, std::size_t lead = 0) {
+    const std::size_t last = Json5::detail::Reader::kBufferSize - lead;
+    std::vector<std::size_t> pads;
+    for (std::size_t pad = length < last ? last - length : 0; pad <= last; ++pad) pads.push_back(pad);
+    return pads;
+}
+
+// Equality of two results that takes NaN as equal to NaN and tells -0.0 from 0.0, neither of which
+// Json::Value does. Reals inside containers are compared as Json::Value compares them.
+bool sameValue(const Json::Value& a, const Json::Value& b) {
+    if (a.type() != Json::realValue || b.type() != Json::realValue) return a == b;
+    const double x = a.asDouble();
+    const double y = b.asDouble();
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Reads text on its own and returns that result, after checking that the text gives the same
+// value behind line feeds that move it across the end of the first window.
+Read readAcrossWindow(const std::string& text) {
+    const Read plain = read(text);
+    for (const std::size_t pad : windowPads(text.size())) {
+        const Read moved = read(std::string(pad, '\n') + text);
+        EXPECT_EQ(moved.ok, plain.ok) << text << " after " << pad << ": " << moved.errs;
+        EXPECT_TRUE(sameValue(moved.value, plain.value)) << text << " after " << pad;
+    }
+    return plain;
+}
+
+// Checks the message of a text that must fail, read after lead and line feeds that move it across
+// the end of the first window. message is the one for the text standing on line 1; the line feeds
+// raise its line and leave its column alone.
+void expectFaultAcrossWindow(const std::string& lead, const std::string& text,
+                             const std::string& message, int depth = 100) {
+    for (const std::size_t pad : windowPads(text.size(), lead.size())) {
+        const Read r = read(lead + std::string(pad, '\n') + text, depth);
+        EXPECT_FALSE(r.ok) << text << " after " << pad;
+        EXPECT_EQ(r.errs, std::to_string(pad + 1) + message.substr(1)) << text << " after " << pad;
+    }
 }
 
 // Containers, separators, comments, white space and keys; compared with the
@@ -74,7 +118,7 @@
         {"{'': 1}", R"({"":1})"},
     };
     for (const auto& c : cases) {
-        const Read r = read(c.json5);
+        const Read r = readAcrossWindow(c.json5);
         ASSERT_TRUE(r.ok) << c.json5 << ": " << r.errs;
         EXPECT_EQ(r.value, strictJson(c.json)) << c.json5;
     }
@@ -119,7 +163,7 @@
         {"''", ""},
     };
     for (const auto& c : cases) {
-        const Read r = read(c.json5);
+        const Read r = readAcrossWindow(c.json5);
         ASSERT_TRUE(r.ok) << c.json5 << ": " << r.errs;
         ASSERT_TRUE(r.value.isString()) << c.json5;
         EXPECT_EQ(r.value.asString(), c.bytes) << c.json5;
@@ -165,7 +209,7 @@
         {"-0.0", Json::realValue, -0.0, 0, 0},
     };
     for (const auto& c : cases) {
-        const Read r = read(c.json5);
+        const Read r = readAcrossWindow(c.json5);
         ASSERT_TRUE(r.ok) << c.json5 << ": " << r.errs;
         ASSERT_EQ(r.value.type(), c.type) << c.json5;
         // Only the field for the expected kind is checked; the other fields are left at zero in
@@ -184,11 +228,11 @@
 
 TEST(Json5Numbers, InfinityAndNaN) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(read("Infinity").value.asDouble(), inf);
-    EXPECT_EQ(read("+Infinity").value.asDouble(), inf);
-    EXPECT_EQ(read("-Infinity").value.asDouble(), -inf);
+    EXPECT_EQ(readAcrossWindow("Infinity").value.asDouble(), inf);
+    EXPECT_EQ(readAcrossWindow("+Infinity").value.asDouble(), inf);
+    EXPECT_EQ(readAcrossWindow("-Infinity").value.asDouble(), -inf);
     for (const char* text : {"NaN", "-NaN", "+NaN"}) {
-        const Read r = read(text);
+        const Read r = readAcrossWindow(text);
         ASSERT_TRUE(r.ok) << text;
         // NaN never equals itself, so it is checked with isnan.
         EXPECT_TRUE(r.value.isDouble() && std::isnan(r.value.asDouble())) << text;
@@ -294,6 +338,10 @@
     EXPECT_EQ(read(nested(101, "1")).errs, "1:102: Depth limit reached");
     EXPECT_EQ(read(nested(102, "")).errs, "1:102: Depth limit reached");
     EXPECT_EQ(read("{a:{b:{}}}", 1).errs, "1:7: Depth limit reached");
+    // The levels and columns are counted alike when the window ends among the brackets.
+    expectFaultAcrossWindow("", nested(101, "1"), "1:102: Depth limit reached");
+    expectFaultAcrossWindow("", nested(102, ""), "1:102: Depth limit reached");
+    expectFaultAcrossWindow("", "{a:{b:{}}}", "1:7: Depth limit reached", 1);
     EXPECT_TRUE(read("{a:{b:1}}", 2).ok);
     EXPECT_TRUE(read("7", 0).ok);
     // A negative limit refuses even a top-level scalar.
@@ -380,6 +428,55 @@
     std::string errs;
     EXPECT_TRUE(Json5::parse(in, root, &errs, 100)) << errs;
     EXPECT_EQ(root["a"].size(), 2u);
+
+    // Behind the padding the first read fills the window without an exception, and the end shows
+    // only in a later read: one that finds nothing at all, or one that stops part of the way.
+    const std::string text = in.str();
+    for (const std::size_t pad : windowPads(text.size())) {
+        std::istringstream moved(std::string(pad, '\n') + text);
+        moved.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
+        Json::Value moved_root;
+        EXPECT_TRUE(Json5::parse(moved, moved_root, &errs, 100)) << pad << ": " << errs;
+        EXPECT_EQ(moved_root, root) << pad;
+    }
+}
+
+// Every look-ahead offset in use, at every byte of three windows.
+TEST(Json5Reader, LookAheadAcrossWindows) {
+    std::string text;
+    for (std::size_t i = 0; i < 3 * Json5::detail::Reader::kBufferSize; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (int offset = 0; offset <= 2; ++offset) {
+        std::istringstream in(text);
+        Json5::detail::Reader r(in);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t at = i + static_cast<std::size_t>(offset);
+            const int ahead = at < text.size() ? text[at] : -1;
+            ASSERT_EQ(r.peek(offset), ahead) << "offset " << offset << " at " << i;
+            // Looking ahead, with or without a refill, moves neither the bytes nor the location.
+            ASSERT_EQ(r.get(), text[i]) << "offset " << offset << " at " << i;
+            ASSERT_EQ(r.loc().column, static_cast<int>(i) + 2) << "offset " << offset;
+        }
+        EXPECT_EQ(r.peek(offset), -1);
+        EXPECT_EQ(r.get(), -1);
+        EXPECT_EQ(r.loc().line, 1);
+    }
+}
+
+TEST(Json5Reader, LineFeedAtTheWindowEnd) {
+    const std::size_t window = Json5::detail::Reader::kBufferSize;
+    // The line feed is the last byte but one of the first window, its last byte, and then the
+    // first and second byte after it.
+    for (std::size_t before = window - 2; before <= window + 1; ++before) {
+        std::istringstream in(std::string(before, 'x') + "\ny");
+        Json5::detail::Reader r(in);
+        for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(r.get(), 'x') << before;
+        EXPECT_EQ(r.loc().line, 1) << before;
+        EXPECT_EQ(r.get(), '\n') << before;
+        EXPECT_EQ(r.get(), 'y') << before;
+        EXPECT_EQ(r.loc().line, 2) << before;
+        EXPECT_EQ(r.loc().column, 2) << before;
+    }
 }
 
 // Multi-byte white space, escapes, comments and numbers that straddle the end
@@ -416,6 +513,37 @@
             EXPECT_EQ(r.value, reference.value) << item << " after " << pad;
         }
     }
+}
+
+// Faults keep their message and column wherever the first window ends.
+TEST(Json5Window, FaultsAcrossTheBufferBoundary) {
+    // Each text continues an array opened by '[0,' and starts on a line of its own, so the columns
+    // count from the start of the text. Some close the array, to fail after it.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"1,", "1:3: Unexpected EOF"},
+        {"'abc", "1:6: Unexpected EOF"},
+        {"'ab\\", "1:6: Unexpected EOF"},
+        {"0xG]", "1:3: Unexpected EOF"},
+        {"@]", "1:1: Invalid start character in identifier"},
+        {"{a:}]", "1:4: Invalid start character in identifier"},
+        {"{\xC3\xA9 1}]", "1:5: Expected colon ':'"},
+        {"nul]", "1:1: Invalid keyword"},
+        {"-Infinit]", "1:1: Invalid number"},
+        {"2.5e+]", "1:1: Invalid number"},
+        {"'\\uD83D'", "1:8: Expected trailing surrogate"},
+        {"'\\uD83D\\u0041'", "1:8: Expected trailing surrogate"},
+        {"'\\uDE00'", "1:8: Invalid trailing surrogate"},
+        {"'\\u12G4'", "1:4: Invalid hex sequence"},
+        {"'\\uD83D\\uDEG0'", "1:10: Invalid hex sequence"},
+        {"'\\xZ1'", "1:4: Invalid hex sequence"},
+        {"'ab\rcd'", "1:5: Unescaped line terminator in string literal"},
+        {"1] 2", "1:4: Trailing garbage"},
+        {"1] /* c */ x", "1:12: Trailing garbage"},
+    };
+    for (const auto& c : cases) expectFaultAcrossWindow("[0,", c.text, c.message);
 }
 
 TEST(Json5Window, LocationsAfterManyWindows) {
@@ -478,7 +606,10 @@
         {"-0x8000000000000001", "1:1: Invalid number"},
         {"-0xFFFFFFFFFFFFFFFF", "1:1: Invalid number"},
     };
-    for (const auto& c : refused) EXPECT_EQ(read(c.json5).errs, c.message) << c.json5;
+    for (const auto& c : refused) {
+        EXPECT_EQ(read(c.json5).errs, c.message) << c.json5;
+        expectFaultAcrossWindow("", c.json5, c.message);
+    }
 
     // The exact limits are still read, as uintValue and intValue respectively.
     Read r = read("0xFFFFFFFFFFFFFFFF");
@@ -516,6 +647,7 @@
         const Read r = read(c.json5);
         EXPECT_FALSE(r.ok) << c.json5;
         EXPECT_EQ(r.errs, c.message) << c.json5;
+        expectFaultAcrossWindow("", c.json5, c.message);
     }
     // A sign followed by a digit, or by a dot and a digit, still reads.
     EXPECT_EQ(read("-1").value.asInt(), -1);
@@ -542,7 +674,7 @@
         {"'\\xE9' ", "\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        const Read r = read(c.json5);
+        const Read r = readAcrossWindow(c.json5);
         ASSERT_TRUE(r.ok) << c.json5 << ": " << r.errs;
         EXPECT_EQ(r.value.asString(), c.bytes) << c.json5;
     }
